A timed `SysEventWait` does not keep to its time-out. The time that has passed is read from a clock that moves in steps of 10 to 16 ms, while the pump and the code that waits for a free slot ask for 1 ms. Such a wait can go on sleeping for many milliseconds after its time is up, or give up early because the clock happens to step. A time-out should end when the requested time has passed, as closely as the system's timers allow. Waits without a limit, zero waits and signal handling must behave as they do today.

`SysEventWait` measures its time-out with `GetTickCount`. It reads the clock once before the loop, and each pass subtracts that start from a new reading to decide whether the time is up and how long to sleep. The value is in milliseconds, but it is not updated every millisecond: it typically jumps by 10 to 16. That hardly matters for a time-out of several seconds, but the program waits on `SlotFreed` and `CyclePump` with a time-out of 1, and there the step is far larger than the quantity being measured.

The more costly error is overrunning. After `WaitForSingleObject` returns, the loop tries to take the signal and then checks only for `WAIT_FAILED`. A result of `WAIT_TIMEOUT` is not treated as the end of the wait. It simply leads to another pass, and that pass asks `GetTickCount` whether the time is up. The kernel has already said that it is, but the answer is thrown away in favour of a coarser clock.

Take a wait with `ms` equal to 1 that starts when the clock reads 1000, just after a step, on a system whose timer period is set to 1 ms. The first kernel sleep runs out after about 1 ms, but `GetTickCount` still reads 1000, so `elapsed` is 0 and `wait` is 1 again. This repeats until the clock jumps to, say, 1016, so a wait of 1 ms takes about 16 ms and roughly as many kernel sleeps. With the new code the first sleep returns `WAIT_TIMEOUT`, there is no signal to take, and the function returns false after about 1 ms.

The opposite error exists too. If the clock steps between the reading of `start` and the first subtraction, `elapsed` is already 16, the comparison with 1 succeeds, and the function returns without sleeping at all. A caller that uses the wait to pace a loop then goes round once more at full speed.

The same step distorts longer waits when a sleep ends early. The comment at the top describes how that happens: a kernel event can stay set from an earlier sleeper, and the next sleep ends at once without a signal. Suppose `ms` is 20 and the clock moves from 1000 to 1016 around such a wake-up. The present code computes 4 ms as the remainder, although almost no time has passed.

So there are two parts to put right. First, `WAIT_TIMEOUT` has to end the wait. This is sound because each sleep is given everything that is left of the time-out, so when the sleep runs out, the whole wait has run out. Second, the remainder after an early wake-up has to come from a clock with enough resolution, and `QueryPerformanceCounter` provides that through `windows.h`, which is already included.

Treating `WAIT_TIMEOUT` as the end would by itself cure the long 1 ms waits, but not the early return or the wrong remainder. Changing only the clock would leave a different flaw. A kernel sleep may finish a fraction of a millisecond before the performance counter reaches the end, and another pass would then sleep for a further timer period to make up that fraction. Using the kernel's result for a completed sleep and the counter for an interrupted one avoids both problems. Raising the timer period with `timeBeginPeriod` is no alternative, because it affects more than this function and does not make `GetTickCount` a fine clock.

I keep the end of the wait in a small `Deadline`, in counter ticks, and let `MsLeft` turn the remainder into a time-out for the kernel. It rounds up, so that a remainder below 1 ms does not become 0 and end the wait too soon. With a counter frequency of 10,000,000, a wait of 20 ms ends 200,000 ticks after its start. If a stale kernel event interrupts it after 1,000 ticks, 199,000 are left, which is 19.9 ms, and the next sleep gets 20. The rounded value never exceeds the `ms` that was asked for, so it cannot collide with `INFINITE`.

The arithmetic needs some care at the upper end. The largest `int` of milliseconds multiplied by a frequency of a few billion still fits in a `LONGLONG`, but multiplying the remaining ticks by 1000 can come just as close to its limit. `MsLeft` therefore converts whole seconds separately and scales only the rest, which is less than one second of ticks. I do not check the results of the two counter calls, because they cannot fail on Windows XP or later, and I state that in a comment.

A negative `ms` stays a wait without a limit. `DeadlineIn` then reads no clock and `MsLeft` returns `INFINITE`. A wait of zero still returns before any deadline is made. The path without a kernel object sleeps 1 ms at a time and needs the same rule as the normal one: if `wait` was 1, that `Sleep(1)` was the last of the time-out, so the function returns false once it has failed to take the signal. A limitless wait never meets that condition and goes on polling.

Returning on `WAIT_TIMEOUT` loses no signal. `TryTake` still runs after the sleep and before the result is examined, so a signal that arrives just as the time runs out is taken and reported as true. One that arrives later stays in `signalled` for the next wait. The setter of a signal taken just as the time runs out may still have counted this sleeper and set the kernel event, which then stays set and interrupts some later sleep. The loop already copes with that, but the comment at the top mentions only the sleeper that took the signal by its last look, so I extend it.

A test should time a run of, say, 100 waits of 1 ms on an event that nobody sets, using the performance counter, with the timer period at 1 ms. The total should be nearer to 100 or 200 ms than to 1.6 seconds, with a generous bound for a busy machine. Further cases should confirm that a wait of about 50 ms returns false at about that time, that a signal set during a timed wait returns true, and that a limitless wait ends only when another thread sets the event. A lower bound on duration should allow for a timer period, since the kernel may end a sleep slightly early.

@@ -9,8 +9,9 @@
 // last time and sleeps, and a setter sets the signal before it looks at
 // `sleepers`: either the sleeper sees the signal or the setter sees the
 // sleeper and sets the kernel event. A kernel event set for a sleeper that
-// took the signal by that last look stays set; the next sleep then ends at
-// once, finds no signal and sleeps again. A sleeper that is terminated
+// took the signal by that last look, or whose time-out ended first, stays
+// set; the next sleep then ends at once, finds no signal and sleeps again
+// for what is left of its own time-out. A sleeper that is terminated
 // leaves its count behind: every later set then sets the kernel event,
 // which costs a call and nothing else (the kernel event is the only thing
 // a sleeper waits in, so its end leaves nothing inconsistent).
@@ -19,6 +20,12 @@
 // still inside SysEventSet (the pump's start closes its event as soon as it
 // is set): a set counts itself in `setters`, and a close waits until no set
 // is under way.
+//
+// A time-out ends when the kernel says so: each sleep is given all that is
+// left of it, so a sleep that runs out ends the wait, and no other clock has
+// to agree. What is left after a sleep that ended early is measured with the
+// performance counter. GetTickCount will not do for that: it moves in steps
+// of 10 to 16 ms, and the server's loops wait for 1 ms at a time.
 #include "sys/event.h"
 
 #include <windows.h>
@@ -36,6 +43,46 @@
 };
 
 namespace {
+
+// The end of a wait, in ticks of the performance counter.
+struct Deadline {
+  bool limited;        // false: the wait has no limit, the rest is unused
+  LONGLONG frequency;  // counter ticks in a second
+  LONGLONG end;        // the counter's value when the time-out is over
+};
+
+// The counter calls cannot fail on Windows XP or later.
+LONGLONG CounterNow() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// The deadline ms from now; ms < 0: no limit, and no clock is read.
+Deadline DeadlineIn(int ms) {
+  Deadline deadline = {false, 0, 0};
+  if (ms < 0) return deadline;
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  deadline.limited = true;
+  deadline.frequency = frequency.QuadPart;
+  deadline.end = CounterNow() + ms * frequency.QuadPart / 1000;
+  return deadline;
+}
+
+// What is left until the deadline, as a time-out for the kernel: INFINITE
+// without a limit, 0 once it is over. Rounded up, so that the last part of a
+// millisecond is slept and not skipped; never more than the ms asked for.
+DWORD MsLeft(const Deadline& deadline) {
+  if (!deadline.limited) return INFINITE;
+  LONGLONG left = deadline.end - CounterNow();
+  if (left <= 0) return 0;
+  // Whole seconds apart: a long wait's ticks times 1000 could overflow.
+  LONGLONG seconds = left / deadline.frequency;
+  LONGLONG rest = left % deadline.frequency;
+  LONGLONG restMs = (rest * 1000 + deadline.frequency - 1) / deadline.frequency;
+  return static_cast<DWORD>(seconds * 1000 + restMs);
+}
 
 // Takes the signal (auto-reset) or sees it (manual-reset).
 bool TryTake(SysEvent* event) {
@@ -87,20 +134,17 @@
   if (ms > 0 && SysFaultHit(SysFault::WaitAtOnce)) ms = 0;
   if (TryTake(event)) return true;
   if (ms == 0) return false;
-  DWORD start = GetTickCount();
+  const Deadline deadline = DeadlineIn(ms);
   for (;;) {
-    DWORD wait = INFINITE;
-    if (ms > 0) {
-      DWORD elapsed = GetTickCount() - start;
-      if (elapsed >= static_cast<DWORD>(ms)) return TryTake(event);
-      wait = static_cast<DWORD>(ms) - elapsed;
-    }
+    DWORD wait = MsLeft(deadline);
+    if (wait == 0) return TryTake(event);
     HANDLE h = Kernel(event);
     if (h == nullptr) {
       // No kernel object to sleep in (out of handles): look again in a
       // millisecond until the signal or the time-out.
       Sleep(1);
       if (TryTake(event)) return true;
+      if (wait == 1) return false;  // that was the last of the time-out
       continue;
     }
     InterlockedIncrement(&event->sleepers);
@@ -111,7 +155,9 @@
     DWORD result = WaitForSingleObject(h, wait);
     InterlockedDecrement(&event->sleepers);
     if (TryTake(event)) return true;
-    if (result == WAIT_FAILED) return false;
+    // The sleep had all that was left, so its time-out is the wait's. A
+    // signal set from here on is kept for the next wait.
+    if (result == WAIT_TIMEOUT || result == WAIT_FAILED) return false;
   }
 }
 
